The number text tests never call ExactDecimalValue directly. They only compare finished readings, and a reader may reach the same double by its general conversion, so a shortcut that refuses too much or accepts too much can go unnoticed. Please test the function's own contract: what it accepts and refuses on both sides of its significand and scale limits, that a zero significand gives a zero with its sign whatever the scale, and that a refusal leaves the output untouched. Accepted values should match the checked reading bit for bit, over generated inputs too.

ExactDecimalValue is the inline shortcut that the number readers use for common texts. It accepts a significand of at most 2^53 with a scale from -22 to 22, accepts a zero significand with any scale, and returns false with the output untouched for anything else. None of the checks I am about to touch calls it. They go through NumberTextToDouble and compare the result with CheckedReading.

That comparison cannot show which path produced the value. If the shortcut refused a number that it should accept, the reader would convert the number the general way and the text test would still pass. The only effect would be a lost fast path. The opposite mistake can hide as well, because a value outside the contract sometimes still comes out correctly rounded.

The significand 9007199254740993, which is 2^53 + 1, shows this at scale 0. Converting it to a double rounds it to 9007199254740992, and that is also the nearest double to the decimal number. A shortcut that wrongly accepted it would therefore agree with the reference on the text "9007199254740993e0", which the mantissa loop already generates. Under the new checks the direct call has to return false, and the variable that starts at -99 has to remain -99.

A significand of 1 with scale 23 is the matching example for the other limit. The table of powers ends at 10^22, so the function must refuse instead of indexing one entry further. Today no direct call pins that refusal. With the new table case, the call must give false and leave -99 in place, while the neighbouring case with scale 22 must give true and 1e22.

I want two kinds of check. The first is a small table of literal cases in its own test, next to the one for TruncateToInt. It holds ordinary values such as 25 with scale -1 and a minus sign, which gives -2.5, and then pairs that straddle each limit. The table states the contract in plain numbers, and its expected values do not depend on CheckedReading, so an error in the reference could not hide an error in the function there.

The second is a comparison with CheckedReading over many inputs. I put it into a helper, ExactValueAgrees, which works out whether the contract allows the input. When it does, the helper builds the text from the sign, the significand and the scale, and reads it with CheckedReading. It then requires both the expected return value and equal bits. For a refused input both variables still hold -99, so the same bit comparison also proves that the output was left untouched.

The mantissa loop is the natural place for the boundary sweep, since it already combines 2^53, its two neighbours and 9999999999999999999 with exponents from -24 to 24. Calling the helper there with both signs covers every scale around both limits without a second list of the same numbers. I also add a run of 20000 generated inputs at the end of that test. A random shift from 11 to 63 leaves a significand of at most 53 bits, so short and long significands both occur, and the scales again run from -24 to 24. These draws come after the texts have been built, so they do not change which texts the fixed sequence produces.

Zero needs care, because it is exempt from the scale limit. The helper therefore treats a zero significand as accepted at any scale, and the random run can produce one through its largest shifts. The table goes further and uses INT_MAX and INT_MIN as scales, the latter with a minus sign. I compare bits there instead of using EXPECT_EQ on doubles, because -0.0 equals 0.0 as a double and a lost sign would pass unseen.

One alternative is to add more texts at the limits to the lists that go through NumberTextToDouble. I reject it because it would repeat the weakness: the result would still not say whether the shortcut accepted or refused. Another is to test only with random inputs, but then a failure at a limit would depend on the generator landing there, and the contract would not be written down anywhere in the tests. Keeping the table and the sweep together avoids both problems.

For reporting, the random run follows the existing pattern of naming only the first ten failures while counting all of them, so a broken shortcut does not flood the output. The boundary sweep names the significand and scale on each failure, with a separate expectation for each sign. No existing expectation changes, and no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a sentence about the direct calls.

@@ -2,7 +2,8 @@
  * Checks how number text becomes a double or an int. TokenToDouble accepts only integer, float and
  * scientific tokens, while TokenToDoubleOrZero also gives 0 for other tokens; neither accepts an
  * overflow. NumberTextToDouble must match the CheckedReading reference bit for bit, over listed
- * texts and over thousands of generated ones. Further tests read tokens from a CScanner, check
+ * texts and over thousands of generated ones. ExactDecimalValue is also called directly, on both
+ * sides of its limits, and must give the same bits. Further tests read tokens from a CScanner, check
  * TruncateToInt and SaturateToInt at the int limits and on NaN and infinities, and rerun some
  * readings under a decimal-comma locale to show that the locale does not change the result.
  */
@@ -185,6 +186,20 @@
   return true;
 }
 
+// Whether ExactDecimalValue accepts exactly what it promises to accept, gives
+// the bits of the checked reading then, and leaves its output alone otherwise.
+bool ExactValueAgrees(std::uint64_t significand, int scale, bool negative) {
+  const bool exact = significand == 0 || (significand <= (1ull << 53) && scale >= -22 && scale <= 22);
+  double expected = -99;
+  double got = -99;
+  if (exact) {
+    const std::string text = (negative ? "-" : "") + std::to_string(significand) + "e" + std::to_string(scale);
+    if (!CheckedReading(text, expected)) return false;
+  }
+  if (zavo::ExactDecimalValue(significand, scale, negative, got) != exact) return false;
+  return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected);
+}
+
 TEST(NumberText, EveryTextReadsAsTheCheckedReadingDid) {
   // Added texts: 3 followed by 300 nines after the point, 308 nines (below the double limit), 1
   // followed by 309 zeros (above it), and a 1 at the 331st decimal place, which is below the
@@ -286,6 +301,9 @@
     for (int e = -24; e <= 24; ++e) {
       texts.push_back(std::to_string(m) + "e" + std::to_string(e));
       texts.push_back("-0." + std::to_string(m) + "E" + std::to_string(e));
+      // A reading does not tell whether the short way was taken, so it is also asked directly.
+      EXPECT_TRUE(ExactValueAgrees(m, e, false)) << m << "e" << e;
+      EXPECT_TRUE(ExactValueAgrees(m, e, true)) << "-" << m << "e" << e;
     }
   }
   int differ = 0;
@@ -301,6 +319,20 @@
     }
   }
   EXPECT_EQ(differ, 0) << "of " << texts.size();
+
+  // Direct calls with significands of up to 53 bits and scales on both sides of the limits. These
+  // draws come last, so they do not change the texts above.
+  int disagree = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int shift = 11 + static_cast<int>(next() % 53);
+    const std::uint64_t m = next() >> shift;
+    const int scale = static_cast<int>(next() % 49) - 24;
+    const bool negative = next() % 2 != 0;
+    if (!ExactValueAgrees(m, scale, negative)) {
+      if (++disagree <= 10) ADD_FAILURE() << (negative ? "-" : "") << m << "e" << scale;
+    }
+  }
+  EXPECT_EQ(disagree, 0) << "of 20000 direct calls";
 }
 
 TEST(NumberText, ScannerTokens) {
@@ -348,6 +380,35 @@
   EXPECT_EQ(d, 2);
 }
 
+TEST(NumberText, ExactDecimalValue) {
+  const std::uint64_t limit = 1ull << 53;
+  struct Case {
+    std::uint64_t significand;
+    int scale;
+    bool negative;
+    bool ok;
+    double value;
+  } cases[] = {
+      {25, -1, true, true, -2.5},
+      {15, 2, false, true, 1500},
+      {limit, 0, false, true, 9007199254740992.0},
+      {limit + 1, 0, false, false, 0},
+      {1, 22, false, true, 1e22},
+      {1, 23, false, false, 0},
+      {1, -22, false, true, 1e-22},
+      {1, -23, false, false, 0},
+      {0, INT_MAX, false, true, 0.0},  // a zero has no scale limit
+      {0, INT_MIN, true, true, -0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.significand) + "e" + std::to_string(c.scale));
+    double v = -99;
+    EXPECT_EQ(zavo::ExactDecimalValue(c.significand, c.scale, c.negative, v), c.ok);
+    // The bits tell -0.0 from 0.0; a refusal leaves the sentinel.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.ok ? c.value : -99.0));
+  }
+}
+
 TEST(NumberText, TruncateToInt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
